When some flash blocks have no data buffer, the flash image code gives no sign of it. The readiness check only answers false, the erase fill and the copy into the blocks skip those blocks, the copy out presents them as 0xFF, and the marking leaves them unselected. Someone investigating a refused or incomplete image cannot tell which part of the flash was affected. We want each of these operations to write a diagnostic to stderr that names the blocks without a buffer, their addresses and the consequence. With all buffers present they should write nothing, and results must stay as they are.

A block in gFlash_image.qBlocks may have a null qbyData, and the header documents this as the normal state until the main window has allocated the buffers. The whole-image helpers therefore tolerate it. That tolerance is right, but it is mute, and vFlash_fill_erased even has a comment saying that such blocks are skipped silently. The cause of the problem is that the one place that knows a buffer is missing passes nothing on.

bFlash_blocks_ready shows the gap most clearly. It returns false at the first null qbyData and drops the information about which block that was. The boot loader, flash programmer and updater dialogs all test this result, so a refusal there can mean that nothing was allocated or that a single buffer is absent. Those two situations have different causes, and the bool cannot separate them.

The copy helpers are harder to diagnose, because they return void and appear to succeed. vFlash_copy_in drops the parts of qbyImage that belong to blocks without a buffer. vFlash_copy_out, by the header's contract, delivers 0xFF for such blocks, which looks exactly like erased flash. vFlash_mark_used_blocks leaves them unselected, just like a block that really is empty. In each case the result is well defined, but it hides the reason.

I put the reporting into one function in the unnamed namespace, vReport_missing_buffers, and call it from the five helpers. Each caller passes __func__ and a short phrase for the consequence, so the line says both where the gap was met and what happened to the affected bytes. A message inside each existing loop would be the obvious alternative, but it would repeat the same format five times and print up to 14 separate lines per call. Changing the return types is not an option, because the declarations in the header have to stay as they are.

The report goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and the standard library keeps the flash image free of any dependency on the dialogs. If the program runs without a console, the output is probably lost unless stderr is redirected, but the helpers behave the same either way. I ignore the result of the final std::fprintf for that reason: a failed diagnostic must not affect an operation on the image.

Take a table where only EB3 and EB9 lack a buffer. Today vFlash_copy_in copies the other 12 blocks and prints nothing. With the change it copies the same 12 blocks and first writes "vFlash_copy_in: no buffer for 2 of 14 flash blocks (0x11000 bytes), their image bytes are dropped: EB3 0x03000-0x03FFF, EB9 0x10000-0x1FFFF". The byte count is 0x1000 for EB3 plus 0x10000 for EB9. The end addresses are inclusive, because the report subtracts one from dAddress + dSize.

For the same table, bFlash_blocks_ready returns false at EB3 today and never looks at EB9. It still returns false at that point, but the report makes its own pass over the whole table, so the line names EB9 as well. That matters when an allocation fails partway, since the first missing block alone would understate the damage. When all 14 buffers exist, the function returns true without calling the report at all.

The other four helpers call the report unconditionally before their loop. With a complete table it finds dMissing equal to 0 and returns before printing, so the cost is one pass over 14 entries, which is small next to filling or copying 0x60000 bytes. I keep the loops themselves untouched. Folding the tally into them would save that short pass, but it would mix diagnostics with the code that moves the data.

The list of blocks is built in a local array, so the whole report leaves in a single std::fprintf call and the line is less likely to be broken up by other output. The array has to be large enough for the worst case, which is every block missing. szName holds at most 27 characters plus its terminator. The comma, the spaces, the dash and two addresses of up to 8 hex digits with their prefixes add 24 characters. An entry therefore needs at most 51 characters, and N_MISSING_ENTRY reserves 52. The std::uint32_t values are formatted with the macros from <cinttypes>, so the format strings do not depend on which built-in type stands behind std::uint32_t.

One thing to check is how often the dialogs call bFlash_blocks_ready. If it runs in response to a user action, as is probably the case, one line per refusal is right. If some caller polled it on a timer, the same line would repeat. I do not suppress repeats now, because that would need remembered state, and a second failure after a reallocation could then go unnoticed. I leave iFlash_block_of alone: its -1 already tells the caller that the address lies at or beyond the end of flash.

A test should capture stderr and set chosen qbyData pointers to null, restoring them afterwards. With EB3 and EB9 missing, each of the five helpers should write exactly one line containing both names, both ranges and 0x11000. With every buffer present, none of them should write anything. A table with no buffers at all is worth a case too, because it fills the list furthest: the line should report 14 of 14 blocks and 0x60000 bytes, and end with EB13 0x50000-0x5FFFF. The existing checks on return values, bSelected and copied bytes should hold unchanged.

@@ -1,9 +1,42 @@
 // The flash image (block table and first block) and whole-image helpers.
 #include "update/flash_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Room for one block in the report below: the name with its terminator, plus 24 characters for the
+// comma, the spaces, the dash and two 0x-prefixed addresses of up to 8 digits.
+constexpr std::size_t N_MISSING_ENTRY = sizeof(FLASH_block::szName) + 24;
+
+// Writes one line to stderr naming every block without a buffer and its address range, with the
+// calling function and what it does about those blocks. Writes nothing when no buffer is missing.
+void vReport_missing_buffers(const char *szCaller, const char *szEffect)
+{
+    char szList[N_FLASH_BLOCKS * N_MISSING_ENTRY + 1] = "";
+    std::size_t nLength = 0;
+    std::uint32_t dMissing = 0;
+    std::uint32_t dBytes = 0;
+    for (const FLASH_block &b : gFlash_image.qBlocks) {
+        if (b.qbyData) continue;
+        // The range is inclusive: EB3 reads 0x03000-0x03FFF.
+        const int iWritten = std::snprintf(szList + nLength, sizeof(szList) - nLength,
+                                           "%s %s 0x%05" PRIX32 "-0x%05" PRIX32,
+                                           dMissing ? "," : "", b.szName, b.dAddress,
+                                           b.dAddress + b.dSize - 1);
+        if (iWritten > 0) nLength += static_cast<std::size_t>(iWritten);
+        ++dMissing;
+        dBytes += b.dSize;
+    }
+    if (dMissing == 0) return;
+    // One call for the whole line, so other output is less likely to split it.
+    std::fprintf(stderr,
+                 "%s: no buffer for %" PRIu32 " of %" PRIu32 " flash blocks (0x%" PRIX32
+                 " bytes), %s:%s\n",
+                 szCaller, dMissing, N_FLASH_BLOCKS, dBytes, szEffect, szList);
+}
 
 // Each entry must carry its own index and start where the previous one ended: 8 × 0x1000 = 0x8000,
 // plus EB8's 0x8000 gives 0x10000, plus five 0x10000 blocks gives 0x60000, the flash size.
@@ -54,21 +87,28 @@
 
 bool bFlash_blocks_ready()
 {
-    // A single missing buffer makes the table not ready.
-    for (const FLASH_block &b : gFlash_image.qBlocks)
-        if (b.qbyData == nullptr) return false;
+    // A single missing buffer makes the table not ready; the report still names all of them.
+    for (const FLASH_block &b : gFlash_image.qBlocks) {
+        if (b.qbyData == nullptr) {
+            vReport_missing_buffers(__func__, "the image is not ready");
+            return false;
+        }
+    }
     return true;
 }
 
 void vFlash_fill_erased()
 {
-    // Blocks without a buffer are skipped silently.
+    // Blocks without a buffer are reported and skipped.
+    vReport_missing_buffers(__func__, "they are not filled with 0xFF");
     for (FLASH_block &b : gFlash_image.qBlocks)
         if (b.qbyData) std::memset(b.qbyData, 0xFF, b.dSize);
 }
 
 void vFlash_mark_used_blocks()
 {
+    // Without the report, a block with no buffer would look the same as an erased one.
+    vReport_missing_buffers(__func__, "they are left unselected");
     for (FLASH_block &b : gFlash_image.qBlocks) {
         // Cleared first, so a block that has lost its buffer or reads all 0xFF ends unselected.
         b.bSelected = 0;
@@ -85,6 +125,8 @@
 
 void vFlash_copy_out(std::uint8_t *qbyImage)
 {
+    // The output cannot show which 0xFF bytes stand in for a missing buffer, so the report does.
+    vReport_missing_buffers(__func__, "they are written as 0xFF");
     // Each block lands at its flash address, so the output is the full 0x60000 bytes with no gaps.
     for (const FLASH_block &b : gFlash_image.qBlocks) {
         if (b.qbyData)
@@ -96,7 +138,8 @@
 
 void vFlash_copy_in(const std::uint8_t *qbyImage)
 {
-    // The parts of qbyImage that belong to blocks without a buffer are dropped.
+    // The parts of qbyImage that belong to blocks without a buffer are reported and dropped.
+    vReport_missing_buffers(__func__, "their image bytes are dropped");
     for (FLASH_block &b : gFlash_image.qBlocks)
         if (b.qbyData) std::memcpy(b.qbyData, qbyImage + b.dAddress, b.dSize);
 }
